When `--json` is given more than once, the destination of the JSON document can be wrong. With `--check --json=old.json --json=`, the last option asks for standard output, yet the document still goes to `old.json`. A plain `--json` after one with a file name has the same problem. This matters to a script with a fixed `--json=FILE` to which someone adds their own `--json`.

The last `--json` on the command line should decide: a named file, or standard output if it names none. A command line with a single `--json` must behave as it does today.

The `json` branch of `takeOption` sets `options.json` to true and then assigns `options.jsonFile`, but only if a value is present and not empty. Nothing in that branch takes a file name away again. The comment there says that `--json=` names no file and that the document goes to standard output. This holds only while `jsonFile` is still at its default. Once an earlier option has filled it, a later `--json=` or plain `--json` leaves the old name standing.

The arguments `--check --json=old.json --json=` show this. The first JSON option sets `json` to true and `jsonFile` to `old.json`. The second one arrives with an empty value, so the condition fails and `jsonFile` stays `old.json`. A plain `--json` in second position arrives as `nullopt`, and the result is the same. In the other order, `--json= --json=old.json`, the result is also `old.json`, which is correct there because the last option names that file. So two different requests end in one result, and the user cannot take back a file name given earlier.

The present behaviour is also inconsistent with itself. For `--json=a.json --json=b.json` the second assignment overwrites the first, so `b.json` wins. The last option therefore already decides whenever it names a file, and it fails to decide only when it names none. I want to extend the existing rule to that case, since the opposite rule, where the first option wins, would change what `--json=a.json --json=b.json` gives today.

I considered clearing the name only for `--json=` and treating a plain `--json` as a mere switch that leaves the destination alone. That would make the two forms differ only when they are repeated, although each of them means standard output when it stands alone. `CommandLine` describes `--json` as writing to standard output unless a file is named, and it makes no distinction between the forms. Treating both the same is easier to explain and matches what they already mean.

The fix is for each JSON option to set the destination completely: it stores the file name if there is one and resets `jsonFile` if there is none. I put this into a small function, `takeJson`, so that the rule and its reason stand in one place and `takeOption` keeps only the dispatch on the name. With the new lines, `--json=old.json --json=` sets `jsonFile` to `old.json` and then resets it, so the result is `json` true with no file. `--json= --json=old.json` resets an empty optional, which does nothing, and then stores `old.json`.

For a single option nothing changes. `--json` and `--json=` reset a `jsonFile` that is already empty, and `--JSON=Result Dir/Out.json` stores the name with its case intact. The one visible difference is for command lines where a `--json` without a file name follows one that has it: the document now goes to standard output and not to the file. That is the purpose of the change, but anyone who relies on the old result will notice it.

Two comments need care, because order now matters in a way that they do not describe. The note above the mode loop says that repeated options change nothing. That is true of the modes, which are compared by rank, but it was already too broad for two file names, so I narrow it to the mode options. The opening comment should state the rule for `--json` next to the one for modes. The loop in `readCommandLine` already walks the vector from front to back, so it needs no new logic, only a remark that this order is now relied on.

A test should pin down both forms without a file after one with a file, and expect `json` to be true and `jsonFile` to be empty. It should also cover the reverse order, where the file name must survive, and two different file names, where the second must win. One case with `--check` or `--yes` between the two JSON options would show that other options do not disturb the result.

@@ -3,7 +3,8 @@
  * option, or an option whose name follows "--" (or "/" under the Windows spelling), or it is
  * ignored. The name part before the first '=' is lower-cased and handed with its value to
  * takeOption. takeOption sets flags and lets the mode with the lowest rank in ModeOptions win,
- * whatever the order of the arguments. usageText is the fixed text printed for --help.
+ * whatever the order of the arguments. For --json the order does count: of several, the last one
+ * says where the document goes. usageText is the fixed text printed for --help.
  */
 #include "shell/CommandLine.h"
 
@@ -54,11 +55,23 @@
     return std::nullopt;
 }
 
+// Takes one "--json", "--json=" or "--json=FILE". Each one says in full where the document goes, so
+// it replaces whatever an earlier one said: "--json=a.json --json=b.json" writes b.json, and
+// "--json=a.json --json" writes to standard output.
+void takeJson(CommandLine& options, const std::optional<std::string>& value) {
+    options.json = true;
+    if (value && !value->empty()) {
+        options.jsonFile = *value;
+    } else {
+        // "--json" and "--json=" name no file: the document goes to standard output, even when an
+        // earlier option named one.
+        options.jsonFile.reset();
+    }
+}
+
 void takeOption(CommandLine& options, const std::string& name, const std::optional<std::string>& value) {
     if (name == "json") {
-        options.json = true;
-        // "--json=" names no file: the document goes to standard output.
-        if (value && !value->empty()) options.jsonFile = *value;
+        takeJson(options, value);
         return;
     }
     // Every other option takes no value: "--yes=1" or "--check=" is dropped whole, not read as
@@ -70,7 +83,7 @@
     if (name == "ignore-power") options.ignorePower = true;
     // Comparing ranks makes the result independent of argument order. "--yes --help" first sets
     // Unattended (4 < 5), then Help (0 < 4). "--help --yes" sets Help and keeps it, since 4 < 0
-    // fails. Repeated options change nothing.
+    // fails. Repeating a mode option changes nothing, since a rank is never lower than itself.
     for (const ModeOption& option : ModeOptions) {
         if (name == option.name && precedence(option.mode) < precedence(options.mode)) options.mode = option.mode;
     }
@@ -80,7 +93,8 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, OptionSpelling spelling) {
     CommandLine options;
-    // From index 0, the program's own path, as the result log option always was.
+    // From index 0, the program's own path, as the result log option always was. The arguments are
+    // taken from first to last, which lets a later --json replace an earlier one.
     for (const std::string& argument : arguments) {
         if (ansiLowerCase(argument) == LogOption) {
             options.resultLog = true;
